Recovery of an interrupted folder swap can lose track of the old data or throw it away. A journal that exists but cannot be opened or read is handled as if there were none. A missing incoming folder counts as a finished swap even when the target is missing too. A folder recreated at the target leaves the old one stranded aside, and a new move overwrites a journal that is still needed.

In these cases the old folder should come back, or recovery or the move should fail with nothing changed. A recreated folder that holds anything must be kept beside the target.

The journal exists so that the folder being replaced is always the old or the new data, whole. I check that promise against the states the disk can really be in when RecoverFolder runs. Four of them break it, and they share one cause: the code concludes more from a single observation than that observation proves.

The first is ReadJournal, which answers only yes or no. It returns false when the file is absent, when file.Open fails, when the length is out of range, when the read comes up short and when Parse refuses the text. RecoverFolder treats every false as the absence of a journal and calls RemoveAbandonedStaging. A file that another program holds open for a moment is therefore enough to get the staged folder deleted while its journal is still valid.

That deletion does its harm on the following run. Take a restore of /u/save with incoming /u/save.restoring-1 and aside /u/save.replaced-1, interrupted after the first rename, so that /u/save is missing. If the journal cannot be opened, the present code removes /u/save.restoring-1. If the next run can read the journal, it finds incoming gone and calls FinishSwap, which by its contract keeps the old folder as a backup or deletes it. With an empty backup, both copies are then gone and the outcome still says RolledForward.

With the new code the first of those runs sees JournalState::Unreadable and returns RecoveryOutcome::Failed before anything is removed. The next run finds incoming in place, enters RollBack and renames /u/save.replaced-1 to /u/save. Failed is already described as leaving the journal for the next try, so its meaning fits, and veltractl already switches on the outcome.

I keep damaged content apart from unreadable content. An empty file, one above 64 * 1024 bytes, or text that Parse refuses will not improve with another attempt, so returning Failed for it would make every later start fail as well. Such a file keeps the treatment it has today, together with an absent one. Only a failed Open, a negative Length or a short Read counts as unreadable. ReadJournal keeps its signature and its results, because it now just compares the state with Whole.

The second state is incoming gone for some other reason, for instance because somebody deleted the other user's folder by hand after an interrupted move. The rule that a missing incoming means a finished swap then picks the wrong direction. The disk shows the difference: after a real swap target exists, whereas here target is missing and aside is present. RecoverFolder therefore tests for that combination before it goes forward.

I do not demand that target exist in every forward case. A restore with an empty aside keeps the folder and only writes numbers, and its target may well not exist. Exists of an empty path should be false, so such a journal still reaches FinishSwap as it does today.

Rolling back without incoming has a trap of its own. Once aside is renamed to target, the disk looks exactly like a finished swap, so an interruption or a failed WriteSaveNumbers at that point would make the next run write the package's numbers beside the old folder. RollBackWithoutIncoming therefore first stores the journal again with numbers set to oldNumbers. With numbers "9,9" and oldNumbers "1,1", whichever branch the next run takes then writes "1,1". Writing the old numbers before the rename would cover a failed write but not an interruption after the rename. The stored format stays the same, since only the value of an existing field differs.

The third state is in RollBack, which renames aside back only when target does not exist. RecoverSignedInUserData returns nothing, so after a failed recovery the program probably carries on, and something may create a fresh folder at target. The next RollBack then skips the rename, writes the old numbers, removes the journal and reports RolledBack, although the old folder still lies at aside and nothing records where.

An aside that exists while incoming also exists can only be the old target, so the folder now at target is a later one. I let SwapFolder put aside in its place, because it already moves an existing target out of the way and restores it when the second rename fails. The later folder goes to a sibling with the tag recreated. wxRmdir then removes it only if it is empty; otherwise it stays there and its path is logged. Deleting it outright would be simpler, but it may hold new saves, and recovery has no business choosing between two sets of data by destroying one.

The fourth state is in MoveFolderJournaled, which calls WriteJournal without looking at what is there. If an earlier move ended with LeftAside, the journal is what records where the old folder lies, and a second move renames a new journal over it. I considered running RecoverFolder at that point, but the old folder would then return to target and be set aside and deleted by the new move, while the caller's backup was probably made before it came back. Refusing is safer.

The refusal is narrow. IsJournalNeeded is true when the journal is unreadable, or when it is whole and its aside still exists. A leftover journal whose aside is gone may still be replaced, as may a damaged one. The result is NothingChanged, the same value the function already returns when the journal cannot be written, so the switch in the local move needs no new case. The restore calls WriteJournal itself and I leave that function alone; whether it always recovers first still has to be checked.

Tests should pin down each state by its files. With incoming and target missing and aside present, the outcome is RolledBack and the old content is at target. With incoming, target and aside all present, the old content returns, an empty recreated folder disappears and a filled one survives under its new name. A second move over a pending journal returns NothingChanged and leaves the journal's aside readable. The unreadable case is harder to set up portably, since permissions may not stop a privileged test run; an exclusive open on Windows would probably do. A damaged journal should also be checked to give what it gives now.

The remaining work is in comments. The file's opening comment says that the direction depends on incoming alone, and the one in FinishSwap explains a retry by incoming being gone. Both would mislead the next reader once target and aside take part in the decision, so they have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Swaps one folder for another by renames and leaves enough on the disk to complete or undo the
  * swap after the process ends midway. The journal is stored as escaped text, and recovery picks
- * its direction by testing whether the incoming folder still exists. FinishSwap serves both the
- * uninterrupted move and the recovery, so its steps, like those of RollBack, tolerate having been
- * done already.
+ * its direction from which of the incoming folder, the target and the old folder aside exist. A
+ * journal that is there but cannot be read stops the recovery before it touches anything.
+ * FinishSwap serves both the uninterrupted move and the recovery, so its steps, like those of
+ * RollBack, tolerate having been done already.
  */
 #include "gamedata/savejournal.h"
 
@@ -61,6 +62,9 @@
 
 const wxString kFirstLine = wxS("veltra folder journal 1");
 
+// The sibling tag of a folder that a roll back found in the place of the old one.
+const wxString kRecreatedTag = wxS("recreated");
+
 wxString Serialize(const FolderJournal& journal)
 {
     const std::pair<const char*, const wxString*> fields[] = {
@@ -108,11 +112,66 @@
     return wxFileName::Exists(path);
 }
 
+// What the journal file of a target turned out to be.
+enum class JournalState {
+    Absent,     // there is no such file
+    Unreadable, // it is there, but its bytes could not be had: a later try may succeed
+    Damaged,    // its bytes are not a journal: no later try will help
+    Whole,
+};
+
+JournalState LoadJournal(const wxString& target, FolderJournal& journal)
+{
+    wxLogNull quiet;
+    const wxString path = JournalPathOf(target);
+    if (!wxFileExists(path))
+        return JournalState::Absent;
+    wxFile file;
+    if (!file.Open(path))
+        return JournalState::Unreadable;
+    const wxFileOffset length = file.Length();
+    // A failed length query gives -1.
+    if (length < 0)
+        return JournalState::Unreadable;
+    // Rejects an empty file and caps the allocation below at 65536 bytes.
+    if (length == 0 || length > 64 * 1024)
+        return JournalState::Damaged;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (file.Read(bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        return JournalState::Unreadable;
+    return Parse(wxString::FromUTF8(bytes.data(), bytes.size()), journal) ? JournalState::Whole
+                                                                          : JournalState::Damaged;
+}
+
+// Whether an earlier swap of target still depends on its journal: the old folder lies aside and
+// the journal records where, or the journal cannot be read to find out.
+bool IsJournalNeeded(const wxString& target)
+{
+    FolderJournal pending;
+    const JournalState state = LoadJournal(target, pending);
+    return state == JournalState::Unreadable || (state == JournalState::Whole && Exists(pending.aside));
+}
+
+// Renames the old folder from aside back to target; true as well when it does not lie aside.
+bool PutAsideBack(const FolderJournal& journal)
+{
+    // Without aside the first rename was not done, or an earlier roll back has undone it.
+    if (!Exists(journal.aside))
+        return true;
+    // Aside is the old target, so a folder at target now was made later, after a recovery that
+    // failed. SwapFolder moves it out of the way, and puts it back if aside cannot be renamed.
+    const wxString recreated = UniqueSiblingPath(journal.target, kRecreatedTag);
+    if (SwapFolder(journal.aside, journal.target, recreated) != SwapOutcome::Swapped)
+        return false;
+    // wxRmdir removes an empty folder only: anything saved in the meantime is kept.
+    if (Exists(recreated) && !wxRmdir(recreated))
+        VELTRA_LOG_STATUS(kSaveJournalUnit, "PutAsideBack", "the recreated folder is kept at %s", recreated);
+    return true;
+}
+
 RecoveryOutcome RollBack(const FolderJournal& journal)
 {
-    // A missing target with aside present means only the first rename was done. If target still
-    // exists, there is nothing to put back.
-    if (!Exists(journal.target) && Exists(journal.aside) && !RenameFolder(journal.aside, journal.target))
+    if (!PutAsideBack(journal))
         return RecoveryOutcome::Failed;
     if (journal.operation == wxS("restore") && !journal.oldNumbers.empty() && !WriteSaveNumbers(journal.oldNumbers))
         return RecoveryOutcome::Failed;
@@ -128,7 +187,22 @@
     return RecoveryOutcome::RolledBack;
 }
 
-// Staged folders of restores whose journal is gone: they can never be used.
+// Rolls back a swap that can no longer be done: incoming is gone, but not into target, which is
+// missing while the old folder lies aside.
+RecoveryOutcome RollBackWithoutIncoming(FolderJournal journal)
+{
+    // As soon as the old folder is back at target, the journal reads like that of a finished swap,
+    // and a recovery after an interruption there writes its numbers. They have to be the old ones
+    // by then, or the old folder would end up with the numbers of the package.
+    if (journal.numbers != journal.oldNumbers) {
+        journal.numbers = journal.oldNumbers;
+        if (!WriteJournal(journal))
+            return RecoveryOutcome::Failed;
+    }
+    return RollBack(journal);
+}
+
+// Staged folders of restores whose journal is gone or damaged: they can never be used.
 void RemoveAbandonedStaging(const wxString& target)
 {
     // Needs a target without a trailing separator, or the name would be empty. For /u/save it
@@ -176,20 +250,7 @@
 
 bool ReadJournal(const wxString& target, FolderJournal& journal)
 {
-    wxLogNull quiet;
-    const wxString path = JournalPathOf(target);
-    wxFile file;
-    if (!wxFileExists(path) || !file.Open(path))
-        return false;
-    const wxFileOffset length = file.Length();
-    // Rejects an empty file and the -1 of a failed length query, and caps the allocation below at
-    // 65536 bytes.
-    if (length <= 0 || length > 64 * 1024)
-        return false;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (file.Read(bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        return false;
-    return Parse(wxString::FromUTF8(bytes.data(), bytes.size()), journal);
+    return LoadJournal(target, journal) == JournalState::Whole;
 }
 
 bool RemoveJournal(const wxString& target)
@@ -226,7 +287,7 @@
 bool FinishSwap(const FolderJournal& journal)
 {
     // The numbers come before the old folder is touched. A failure returns with the journal still
-    // there, and as incoming is gone by then, the next recovery comes back to this step.
+    // there, and as incoming has become target by then, the next recovery comes back to this step.
     if (journal.operation == wxS("restore") && !journal.numbers.empty() && !WriteSaveNumbers(journal.numbers))
         return false;
     if (Exists(journal.aside)) {
@@ -244,7 +305,14 @@
     wxLogNull quiet;
     const wxString target = WithoutTrailingSeparator(folder);
     FolderJournal journal;
-    if (!ReadJournal(target, journal)) {
+    const JournalState state = LoadJournal(target, journal);
+    // The journal may be readable the next time, and it may name a staged folder. Deleting that
+    // folder now would make the next recovery misjudge how far the swap got.
+    if (state == JournalState::Unreadable) {
+        VELTRA_LOG_STATUS(kSaveJournalUnit, "RecoverFolder", "cannot read the journal of %s", target);
+        return RecoveryOutcome::Failed;
+    }
+    if (state != JournalState::Whole) {
         // A journal that never got whole was written before any rename.
         wxRemoveFile(JournalPathOf(target) + wxS(".tmp"));
         RemoveAbandonedStaging(target);
@@ -259,6 +327,10 @@
     // FinishSwap.
     if (Exists(journal.incoming))
         return RollBack(journal);
+    // Incoming went somewhere else than into target: aside holds the data to put back, and
+    // FinishSwap would dispose of it. A restore that keeps the folder has no aside and passes.
+    if (!Exists(journal.target) && Exists(journal.aside))
+        return RollBackWithoutIncoming(journal);
     return FinishSwap(journal) ? RecoveryOutcome::RolledForward : RecoveryOutcome::Failed;
 }
 
@@ -276,7 +348,10 @@
     journal.incoming = WithoutTrailingSeparator(source);
     journal.aside = UniqueSiblingPath(journal.target, wxS("replaced"));
     aside = journal.aside;
-    if (!WriteJournal(journal))
+    // A journal still needed is not overwritten, or the old folder it names would be lost from
+    // sight. It is not recovered here either: the old folder would return to target only to be
+    // deleted by this move, without being in the backup that the caller made before.
+    if (IsJournalNeeded(journal.target) || !WriteJournal(journal))
         return SwapOutcome::NothingChanged;
     step(MoveStep::JournalWritten);
     const SwapOutcome outcome =
